The shape of an MCU for each sampling value is described in several places that have to agree by hand: the limit in the parameter check, a switch in the encoder setup whose default quietly covers any value without a case, and a comment about the sample buffer's size. The measuring and encoding passes also repeat the same input and encoder setup, although a measured size is useful only if both passes are set up alike. Describe each sampling layout once, have the build reject a colour layout that overfills the MCU buffer, and give both passes a common setup. Results and status codes must stay the same.

The sampling parameter decides how many pixels one MCU covers and which function arranges the colour planes. Today that knowledge is spread out. ValidateEncodeParams rejects sampling > 2, SetupEncoder has a switch that turns 0, 1 and everything else into an MCU size and a subsample function, and a comment near the end of SetupEncoder works out that the largest case fills the MCU buffer of EncodeMcus.

Nothing ties these places together. If someone raises the limit in the check and forgets the switch, the new value falls into the default branch. It is then encoded with 8 x 8 MCUs and Subsample1x1, with no error, because that branch stands for "2" and for "anything else" at the same time. The stream would still be consistent in itself, so the mistake would be easy to miss.

The buffer limit is weaker still, since it exists only as prose. The comment says that h = v = 2 gives four blocks plus two, which is 6 * 64 = 384 samples. A denser layout would make that comment false, and the compiler would say nothing about it.

The second repetition is in RunSizePass and RunEncodePass. Each opens the pixel buffer as a memory stream with the same arguments, including the same const_cast, creates a JpegEncoder and calls SetupEncoder. They really differ in the output stream, the pass kind and the field of the output that holds the result. Callers commonly measure first and then encode with the same record, using the measured size as the capacity, so a difference that crept into one of the two bodies could make that capacity wrong.

I want one table of colour layouts, indexed by the sampling value, whose entries hold the component count, the sampling factors h and v of the first component, and the subsample function. Gray input gets a single layout of its own, because it has one component and ignores the sampling value. The check in ValidateEncodeParams then compares sampling with the length of the table, so the accepted range and the described layouts cannot drift apart.

I store h and v instead of the MCU's width and height. The present code sets 16 or 8 and later divides by 8 to get the factors back. The factors are what a JPEG component carries, and the block count follows from them directly, so it is more natural to multiply by 8 once for mcuWidth and mcuHeight. The products here are 8 and 16, so the cast to uint8_t loses nothing.

Keeping the switch and adding an error to its default branch would be a smaller step, but it would report the disagreement only at run time and would still leave the limit written twice. It would also put a second rejection of sampling into SetupEncoder, after ValidateEncodeParams has already done that job. A table whose length is the limit takes away the cause.

The buffer rule becomes a static_assert over the colour table. For each entry it computes h * v + componentCount - 1 and compares the result with six blocks. The 2x2 entry gives 2 * 2 + 3 - 1 = 6, which is exactly the limit, so the comparison has to allow equality. The 2x1 entry gives 4 and the unsampled one gives 3. A future entry with h = 4 and v = 2 would give 10 and stop the build. Gray needs no check, since its single block is well below the limit.

As a concrete case, take 24-bit input with sampling 1. The present switch sets componentCount 3, mcuWidth 16, mcuHeight 8 and Subsample2x1, and the later division gives h = 2 and v = 1 for the first component. With the table, entry 1 holds 3, 2, 1 and Subsample2x1, so the encoder gets 2 * 8 = 16 and 1 * 8 = 8, and the same factors are copied straight into the component.

For 8-bit input with sampling 0, the present code takes the first branch: one component, an 8 x 8 MCU and a null subsample pointer. The new selection looks at bitsPerPixel first and picks the gray layout, which gives the same values whatever the sampling value is. At the rejected edge, sampling 3 fails today because 3 > 2. With three entries it fails because 3 >= 3, and the status still receives JPEG_ERR_PARAM. The check keeps applying to gray input as well, as its comment already says.

One thing does become stricter inside the file. The table is indexed without a second check, so SetupEncoder must be given parameters that have passed validation. The export validates before it runs the pass that the mode asks for, and the fetch function that SetupEncoder needs also comes out of ValidateEncodeParams, so this order is already the only sensible one. I want the comment at the selection to state the precondition, because the old default branch did tolerate a larger value.

For the passes, a shared helper takes the prepared output stream and the pass kind, opens the input stream, creates the encoder and returns what SetupEncoder returns. RunSizePass keeps only its counting sink and returns output.size. RunEncodePass keeps its memory stream over params->output and returns output.position, because size holds the capacity there. I considered folding both into one function with a flag, but the choice of output stream and result field is exactly where they differ, and the two functions are declared in the header, so they should stay as they are for anyone who calls them.

The output stream is now initialised before the input stream, whereas today the input comes first. The two initialisations work on separate ByteStream objects and only share the status pointer. According to the stream header they set up a fresh state, so the order should not matter. Both streams and the encoder still live on the stack for one pass, and the encoder's pointers to them do not outlive the helper's call to SetupEncoder.

Tests should pin the equivalence. For each of the three sampling values with colour input, and for gray input, a measuring call followed by an encoding call should succeed with the same byte count, and the frame header should carry the factors 2x2, 2x1 and 1x1 for the first component. Sampling 3 should keep returning 0x2F00 for both gray and colour input. The existing checks on status codes probably cover much of this already. The buffer rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,49 @@
 // Jpeg_EncodeStart behind the export: validation, the size pass and the encode pass.
 #include "jpeg_encoder.h"
 
+#include <iterator>
+
 namespace ljpeg {
+
+namespace {
+
+// The MCU buffer of EncodeMcus holds 6 * 64 = 384 samples.
+constexpr int kMaxMcuBlocks = 6;
+
+// Shape of one MCU. h and v are the sampling factors of the first component; each further
+// component adds a single block.
+struct McuLayout {
+  uint8_t componentCount;
+  uint8_t h;
+  uint8_t v;
+  SubsampleFn subsample;
+};
+
+// 8-bit input has one component, so there are no colour planes to arrange.
+constexpr McuLayout kGrayLayout = {1, 1, 1, nullptr};
+
+// Colour input, indexed by the sampling parameter. The length of the table is also the limit that
+// ValidateEncodeParams applies.
+constexpr McuLayout kColourLayouts[] = {
+    {3, 2, 2, Subsample2x2},
+    {3, 2, 1, Subsample2x1},
+    {3, 1, 1, Subsample1x1},
+};
+
+constexpr bool ColourLayoutsFitMcuBuffer() {
+  for (const McuLayout& layout : kColourLayouts) {
+    if (layout.h * layout.v + layout.componentCount - 1 > kMaxMcuBlocks) return false;
+  }
+  return true;
+}
+static_assert(ColourLayoutsFitMcuBuffer());
+
+// The parameters must have passed ValidateEncodeParams: sampling is used as an index unchecked.
+const McuLayout& SelectMcuLayout(const JpegEncodeParams* params) {
+  return params->bitsPerPixel == 8 ? kGrayLayout : kColourLayouts[params->sampling];
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes.
@@ -20,8 +62,9 @@
   }
   // ScaleQuantValue relies on this range: it divides 5000 by the quality below 50 and computes 200
   // - 2 * quality in unsigned arithmetic above. Sampling is checked even for 8-bit input, which
-  // later ignores it.
-  if (params->quality == 0 || params->quality > 100 || params->sampling > 2) {
+  // later ignores it; for colour input it becomes the index into kColourLayouts.
+  if (params->quality == 0 || params->quality > 100 ||
+      params->sampling >= std::size(kColourLayouts)) {
     *status |= JPEG_ERR_PARAM;
     return false;
   }
@@ -70,31 +113,12 @@
   e->mcuCount = 0;
   e->mcusDone = 0;
 
-  if (params->bitsPerPixel == 8) {
-    e->componentCount = 1;
-    e->mcuWidth = 8;
-    e->mcuHeight = 8;
-    e->subsample = nullptr;
-  } else {
-    e->componentCount = 3;
-    switch (params->sampling) {
-      case 0:
-        e->mcuWidth = 16;
-        e->mcuHeight = 16;
-        e->subsample = Subsample2x2;
-        break;
-      case 1:
-        e->mcuWidth = 16;
-        e->mcuHeight = 8;
-        e->subsample = Subsample2x1;
-        break;
-      default:
-        e->mcuWidth = 8;
-        e->mcuHeight = 8;
-        e->subsample = Subsample1x1;
-        break;
-    }
-  }
+  // A block is 8 x 8 samples, so the factors of the first component give the MCU's size in pixels.
+  const McuLayout& layout = SelectMcuLayout(params);
+  e->componentCount = layout.componentCount;
+  e->mcuWidth = static_cast<uint8_t>(layout.h * 8);
+  e->mcuHeight = static_cast<uint8_t>(layout.v * 8);
+  e->subsample = layout.subsample;
   // The table pointers stay null until WriteJpegStream builds the tables. Those tables are its
   // locals, so the pointers hold only while it runs.
   for (int i = 0; i < 3; ++i) {
@@ -107,34 +131,41 @@
     c->acTable = nullptr;
     c->quantTable = nullptr;
   }
-  // Only the first component is sampled more densely. A 16 x 16 MCU gives h = v = 2: four blocks
-  // plus one for each of the other two components, 6 * 64 = 384 samples, which fills the MCU
-  // buffer of EncodeMcus.
-  e->components[0].h = static_cast<uint8_t>(e->mcuWidth / 8);
-  e->components[0].v = static_cast<uint8_t>(e->mcuHeight / 8);
+  // Only the first component is sampled more densely; the others keep h = v = 1.
+  e->components[0].h = layout.h;
+  e->components[0].v = layout.v;
   return WriteJpegStream(e);
 }
+
+namespace {
+
+// The part both passes share. They may differ only in the output stream and the pass kind,
+// otherwise a measured size would not fit the encode call that follows it.
+bool RunPass(const JpegEncodeParams* params, FetchFn fetch, ByteStream* output, uint8_t passKind,
+             uint16_t* status) {
+  ByteStream input;
+  InitMemoryStream(&input, params->inputBytes, static_cast<uint8_t*>(const_cast<void*>(params->pixels)),
+                   status);
+  JpegEncoder encoder;
+  return SetupEncoder(&encoder, params, fetch, &input, output, passKind, status);
+}
+
+}  // namespace
 
 // Runs the whole encoder against the counting sink, so params->output is not touched; 0 means
 // failure.
 uint32_t RunSizePass(const JpegEncodeParams* params, FetchFn fetch, uint16_t* status) {
-  ByteStream input, output;
-  InitMemoryStream(&input, params->inputBytes, static_cast<uint8_t*>(const_cast<void*>(params->pixels)),
-                   status);
+  ByteStream output;
   InitCountingSink(&output, status);
-  JpegEncoder encoder;
-  if (!SetupEncoder(&encoder, params, fetch, &input, &output, PASS_MEASURE, status)) return 0;
+  if (!RunPass(params, fetch, &output, PASS_MEASURE, status)) return 0;
   return output.size;
 }
 
 uint32_t RunEncodePass(const JpegEncodeParams* params, FetchFn fetch, uint16_t* status) {
-  ByteStream input, output;
-  InitMemoryStream(&input, params->inputBytes, static_cast<uint8_t*>(const_cast<void*>(params->pixels)),
-                   status);
+  ByteStream output;
   // On entry outputSize is the buffer's capacity.
   InitMemoryStream(&output, params->outputSize, static_cast<uint8_t*>(params->output), status);
-  JpegEncoder encoder;
-  if (!SetupEncoder(&encoder, params, fetch, &input, &output, PASS_ENCODE, status)) return 0;
+  if (!RunPass(params, fetch, &output, PASS_ENCODE, status)) return 0;
   // The bytes written are in position; size still holds the capacity here.
   return output.position;
 }
